FactsOf asks the disk twice about an ordinary file or folder, though its answers are meant to come from one look. On a slow disk or network share that doubles the wait. Make one query enough unless the path is a symbolic link, with the same facts as today for disk paths.

FactsOf builds one QFileInfo and asks it for exists, isFile, isDir, isSymLink and size. QFileInfo caches what it has fetched, but it fetches on demand. The first question needs the entry with links followed, which is a stat. isSymLink concerns the entry itself, which needs an lstat. An ordinary file therefore costs at least two system calls. The message store's KeepGroup and OutboxLogCopy both use FactsOf, and the former probably does so often enough for this to add up on a slow folder.

For anything that is not a symbolic link, lstat returns exactly what stat would, so a single lstat can supply every field. Only a link needs a second call, a stat for its target. Reordering the QFileInfo questions might save the same call, but that would rest on how Qt fills its cache. Calling the system directly makes the cost plain, and the file's opening comment already describes routines that do this. That comment has to mention FactsOf as well, because it says which answers bypass QFileInfo.

Take a regular file of 1200 bytes. Today it gives Exists and IsFile true, IsLink false and Size 1200 after a stat and an lstat, and it will give the same after one lstat. For a link whose target is missing, lstat succeeds and the following stat fails. IsLink is then true while Exists stays false and Size stays 0, as now. The size must be set only after that stat, or a link would report its own length. A folder keeps reporting the st_size of its entry, as QFileInfo does.

A name holding a NUL needs a guard, because lstat would cut it there and describe another entry, so it yields the default facts. QFileInfo also reads a ":/" prefix as a Qt resource, which lstat does not; the callers probably pass only disk paths, but that is worth checking. A test should pin down a file, a folder, a link to each, a dangling link, a missing name and a name with a NUL. The NoteDiskUse call stays first and is still made once per call.

@@ -2,8 +2,9 @@
  * Answers what stands at a path, each call first noting the use so that an installed watch sees or
  * holds it. Most answers come from QFileInfo, which follows links. AreOneFile, IsResolvedFile and
  * IsExistingFolder call stat directly, to compare device and inode or to tell a missing entry from
- * a failure. IsExistingFile first resolves the name's letter case through ResolvePath, while
- * IsExistingFolder only turns "\" into "/".
+ * a failure. FactsOf calls lstat, and stat only for a link, so that most entries cost one call.
+ * IsExistingFile first resolves the name's letter case through ResolvePath, while IsExistingFolder
+ * only turns "\" into "/".
  */
 #include "platform/FileFacts.h"
 
@@ -20,13 +21,19 @@
 
 PathFacts FactsOf(const QString& path) {
     NoteDiskUse("FactsOf", path);
-    const QFileInfo info(path);
     PathFacts facts;
-    facts.Exists = info.exists();
-    facts.IsFile = info.isFile();
-    facts.IsFolder = info.isDir();
-    facts.IsLink = info.isSymLink();
-    facts.Size = info.size();
+    // The system would cut the name at a NUL and describe another entry.
+    if (path.contains(QChar(0))) return facts;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return facts;
+    facts.IsLink = S_ISLNK(st.st_mode);
+    // Only a link needs a second call, for its target; without one the other facts stay "nothing".
+    if (facts.IsLink && ::stat(name.constData(), &st) != 0) return facts;
+    facts.Exists = true;
+    facts.IsFile = S_ISREG(st.st_mode);
+    facts.IsFolder = S_ISDIR(st.st_mode);
+    facts.Size = st.st_size;
     return facts;
 }
 
